When a button's picture fails to load, the user gets little or nothing to go on. Zoomed in, a button whose pressed picture is missing vanishes while it is down or on. A button with neither picture is not drawn at all, and no message says which picture was at fault.

Picture buttons should stay visible and readable, and should still show whether they are lit, when one or both pictures are missing. Such a button also needs a usable default size, and each missing picture should be logged by name. Buttons whose pictures both load must look as they do now.

The constructor hands `normal.getImage()` to `setImages` for the normal and hover states and `pressed.getImage()` for the down state, without checking either. The resource names arrive as plain strings, so a misspelt name or a picture left out of the build shows up only at run time, as an invalid image. The constructor is the one place that has both the button's name and the two resource names, yet it says nothing when that happens.

`paintButton` has two branches, and they treat a missing picture differently. At a `physicalScale` of 1 or less it delegates to `juce::ImageButton::paintButton`. JUCE's image button uses its normal image when the down image is invalid, so a missing pressed picture still leaves something on screen. Above 1 the method picks `pressed` or `normal` itself and returns if that one picture is invalid, even when the other is perfectly good.

Take a button whose normal picture loads and whose pressed picture does not, with its toggle state on. At scale 1 it shows the normal picture. At scale 2 the selected picture is `pressed`, `isValid()` is false, and the method returns without drawing. The same button therefore disappears when the editor is zoomed, although it still takes clicks.

The opposite case is also poor. If only the normal picture is missing, the unlit button draws nothing at either scale, because JUCE has no substitute for a missing normal image. `setImages` also takes the button's size from the normal image, so the button keeps an empty size unless its owner lays it out. With both pictures missing, the only thing that can still appear is the caption that some subclasses paint.

The first step is to let either picture stand in for the other. In the constructor I choose `resting` as `normal` if it is valid and otherwise `pressed`, and `held` the other way round, and pass those to `setImages`. That covers the unzoomed branch and gives the button the size of whichever picture exists. The zoomed branch makes the same choice when it selects `picture`, so the two branches agree.

I could overwrite the `normal` or `pressed` member with the valid one instead, which would leave the selection in `paintButton` untouched. That would lose the knowledge that a picture is missing, and the painting code needs it. Comparing the two images for equality afterwards would not be a safe replacement, because a button could legitimately be given the same picture twice. Leaving the members as loaded keeps the question answerable through `isValid()`.

The painting code needs that knowledge because a stand-in hides the button's state: lit and unlit would use the same picture. When exactly one picture is valid, a lit button therefore gets a whitesmoke frame just inside its bounds, and an unlit one gets none. This rule works whichever picture is missing, so a button showing its pressed picture while unlit can still be told from a lit one. `lit` is the condition the zoomed branch already uses: enabled and down, or toggled on.

When neither picture loads, I draw a rounded plate with the button's text on it. The plate is dark with a light caption when unlit, and light with a black caption when lit, so the text is legible in both states. Drawing the caption as part of the plate matters because not every `ArtworkButton` necessarily paints one of its own. A blank plate would be visible but would not say what it does.

`FreqRangeButton` and `PulseButton` do paint a caption after calling the base class, so they would write over the plate's text. For `PulseButton` that would be whitesmoke text on a light plate while it is down, on top of the black text already there. Both overrides therefore paint their caption only if the button has artwork. `hasArtwork` asks for the image button's normal image, which is valid whenever either picture loaded, because the constructor passes `resting` there.

A button with no picture has nothing to take its size from, so the constructor gives it 80 by 24. This is only a starting size: an owner that sets bounds afterwards still decides. I apply it only when no picture loaded, so a button with at least one picture keeps taking its size from that picture.

For the message I use `juce::Logger::writeToLog` in the constructor, once for each invalid picture. A button named "Example" whose pressed picture "example_on_png" is absent logs `Button "Example": the picture "example_on_png" did not load`. Reporting from `paintButton` would repeat the line on every repaint. An assertion alone would say nothing in a release build, and throwing would take down the editor over a cosmetic fault.

With these changes, the toggled button from the earlier example draws its normal picture plus the frame at scale 1 and at scale 2. The fitting arithmetic stays as it is, so a 100 by 40 picture in a 200 by 60 button is still drawn 150 by 60 at x 25. The frame follows the button's bounds, not the fitted picture, so in that layout it encloses some empty space. I accept that, since it only has to signal state.

When both pictures are valid, `resting` is `normal` and `held` is `pressed`, so `setImages` receives the same arguments as today. `hasArtwork` is true, the frame condition is false, and both subclasses paint their captions as before. The front panel's `pollRefresh` and `relisten` calls on its range buttons concern the parameter, and nothing here touches them.

A test should construct an `ArtworkButton` with one known and one unknown resource name, render it into an image at scales 1 and 2, and check that it leaves visible pixels in both toggle states and that those states differ. With two unknown names it should check the 80 by 24 size and a non-empty rendering. A test logger can confirm that each missing name is written once at construction. A button with both pictures should log nothing and render as it does now.

@@ -1,7 +1,9 @@
 /*
  * Provides the panels' picture buttons and the label that resets a dial on double-click.
  * ArtworkButton shows a normal or pressed picture. Above a physical scale of 1 it draws the
- * ScaledArtwork itself instead of through the image button. FreqRangeButton mirrors an integer
+ * ScaledArtwork itself instead of through the image button. Where one picture did not load, the
+ * other stands in for it; where neither did, a plain plate with the caption is drawn. Each missing
+ * picture is logged by name. FreqRangeButton mirrors an integer
  * parameter: it lights when the parameter equals its index and stores its index when clicked. On a
  * parameter change it re-syncs every FreqRangeButton sharing its parent, either at once on the
  * message thread or later through pollRefresh.
@@ -27,40 +29,97 @@
     // The text is upper-cased, trimmed, and fitted on a single line.
     g.drawFittedText (b.getButtonText().toUpperCase().trim(), b.getLocalBounds(), juce::Justification::centred, 1);
 }
+
+// The size of a button without any picture, until its owner lays it out.
+constexpr int plateWidth = 80, plateHeight = 24;
+constexpr float cornerSize = 4.0f;
+
+// False when neither of the button's pictures loaded: ArtworkButton hands the image button
+// whichever picture did load as its normal image.
+bool hasArtwork (const juce::ImageButton& b)
+{
+    return b.getNormalImage().isValid();
+}
+
+void reportMissingPicture (const juce::String& buttonName, const char* pictureName)
+{
+    juce::Logger::writeToLog ("Button \"" + buttonName + "\": the picture \"" + juce::String (pictureName)
+                              + "\" did not load");
+}
+
+// Replaces both pictures. It carries the caption itself, since not every button paints one.
+void drawPlate (juce::Graphics& g, const juce::Button& b, bool lit)
+{
+    g.setColour (lit ? juce::Colours::lightgrey : juce::Colours::darkslategrey);
+    g.fillRoundedRectangle (b.getLocalBounds().toFloat(), cornerSize);
+    drawCaption (g, b, lit ? juce::Colours::black : juce::Colours::whitesmoke, 15.0f);
+}
+
+// Marks a lit button whose two states have to share one picture.
+void drawLitFrame (juce::Graphics& g, const juce::Button& b)
+{
+    g.setColour (juce::Colours::whitesmoke);
+    g.drawRoundedRectangle (b.getLocalBounds().toFloat().reduced (1.0f), cornerSize, 2.0f);
+}
 } // namespace
 
 //==============================================================================
 ArtworkButton::ArtworkButton (const juce::String& name, const char* normalPicture, const char* pressedPicture)
     : juce::ImageButton (name), normal (normalPicture), pressed (pressedPicture)
 {
+    if (! normal.isValid())
+        reportMissingPicture (name, normalPicture);
+
+    if (! pressed.isValid())
+        reportMissingPicture (name, pressedPicture);
+
+    // Either picture stands in for the other, which also gives the button its size.
+    const auto& resting = normal.isValid() ? normal : pressed;
+    const auto& held = pressed.isValid() ? pressed : normal;
+
     setImages (true, true, true,
-               normal.getImage(), 1.0f, juce::Colours::transparentBlack,
-               normal.getImage(), 1.0f, juce::Colours::transparentBlack,
-               pressed.getImage(), 1.0f, juce::Colours::transparentBlack,
+               resting.getImage(), 1.0f, juce::Colours::transparentBlack,
+               resting.getImage(), 1.0f, juce::Colours::transparentBlack,
+               held.getImage(), 1.0f, juce::Colours::transparentBlack,
                0.0f);
+
+    if (! hasArtwork (*this))
+        setSize (plateWidth, plateHeight);
 }
 
 void ArtworkButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const bool lit = (isEnabled() && down) || getToggleState();
+
+    if (! hasArtwork (*this))
+    {
+        drawPlate (g, *this, lit);
+        return;
+    }
+
     // At a scale of 1 or less, the image button's own drawing is used.
     if (physicalScale (g) <= 1.0f)
     {
         juce::ImageButton::paintButton (g, highlighted, down);
-        return;
-    }
-
-    // Where the image button would put its picture: fitted into the button, proportions kept.
-    auto& picture = (isEnabled() && down) || getToggleState() ? pressed : normal;
-
-    // A picture that failed to load leaves the button blank.
-    if (! picture.isValid())
-        return;
-
-    // The picture is fitted with proportions kept, then rounded to whole pixels and centred.
-    const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                            .appliedTo (picture.getImage().getBounds().toFloat(), getLocalBounds().toFloat());
-    const int w = juce::roundToInt (fitted.getWidth()), h = juce::roundToInt (fitted.getHeight());
-    picture.draw (g, juce::Rectangle<int> ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h).toFloat());
+    }
+    else
+    {
+        // The same choice as in the constructor: a missing picture is replaced by the other one.
+        auto& wanted = lit ? pressed : normal;
+        auto& other = lit ? normal : pressed;
+        auto& picture = wanted.isValid() ? wanted : other;
+
+        // Where the image button would put its picture: fitted into the button with proportions
+        // kept, then rounded to whole pixels and centred.
+        const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                                .appliedTo (picture.getImage().getBounds().toFloat(), getLocalBounds().toFloat());
+        const int w = juce::roundToInt (fitted.getWidth()), h = juce::roundToInt (fitted.getHeight());
+        picture.draw (g, juce::Rectangle<int> ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h).toFloat());
+    }
+
+    // With only one picture, lit and unlit would look the same.
+    if (lit && normal.isValid() != pressed.isValid())
+        drawLitFrame (g, *this);
 }
 
 //==============================================================================
@@ -88,7 +147,10 @@
 void FreqRangeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     ArtworkButton::paintButton (g, highlighted, down);
-    drawCaption (g, *this, down || getToggleState() ? juce::Colours::black : juce::Colours::whitesmoke, 15.0f);
+
+    // Without artwork, the plate already carries the caption.
+    if (hasArtwork (*this))
+        drawCaption (g, *this, down || getToggleState() ? juce::Colours::black : juce::Colours::whitesmoke, 15.0f);
 }
 
 // The listener may be called off the message thread. There it only raises a flag, and the refresh
@@ -149,7 +211,10 @@
 void PulseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     ArtworkButton::paintButton (g, highlighted, down);
-    drawCaption (g, *this, juce::Colours::whitesmoke, 0.0f);
+
+    // Without artwork, the plate already carries the caption.
+    if (hasArtwork (*this))
+        drawCaption (g, *this, juce::Colours::whitesmoke, 0.0f);
 }
 
 //==============================================================================
